The gamepad button tests write out button checks by hand for each frame, and each frame asks a different subset: the press frame never asks whether the key reads as just released, and the held frame never asks under the key name. State the expected button reading once and check it in full for the pressed, held and released frames, keeping every present check.

A button in one frame has a small, fixed reading: it is held or not, it went down in this frame or not, and it went up in this frame or not. `ButtonsGoDownAndUpAsKeysDo` goes through three such frames for `GamepadButton::Start`, and the unplug test has one more for `GamepadButton::A`. Each frame spells out its own choice of getters, so the checks overlap without matching. The press frame asks `GetGamepadButtonDown`, `GetGamepadButton` and `GetKey`, the held frame asks only the two gamepad getters, and the release frame asks `GetGamepadButton` and `GetKeyUp`.

I want the three readings written as data, next to one function that compares an `Input` with one of them. `ButtonFrame` carries held, down and up, and `kPressed`, `kHeld` and `kReleased` are its three values. `ExpectButton` then asks the gamepad getters and the key getters the same questions. There is no gamepad getter for the up edge, so that one is asked through `GetKeyUp` alone. A loop over frames would be another way to remove the repetition, but the button is fed only when it changes, and a loop would either feed it again while held or need a flag to skip that. Keeping the frames in sequence leaves the feeding exactly as it is.

The key name stays a literal at each call instead of coming from `GamepadButtonName`. The gamepad getters already go through that function, so deriving the key from it would compare the name with itself, and a renamed key would go unnoticed. With "Gamepad Start" and "Gamepad A" written out, the tests still pin the names that the driver's keys use.

In the press frame of Start, the present lines expect true from all three getters they ask, and would pass even if `GetKeyUp("Gamepad Start")` were also true. With `kPressed` the expected values are held true, down true and up false, so that fault fails the test. In the second frame the present lines expect down false and held true from the gamepad getters only; `kHeld` also expects `GetKey` true, `GetKeyDown` false and `GetKeyUp` false. After the unplug, A must read held false and up true as before, and now down false as well. These extra expectations follow from what `Input` promises: an edge is true only in the frame where it happens, and `EndFrame` ages pressed keys to held.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectButton`, which the frames share. A `SCOPED_TRACE` with the key and the reading's name, such as "Gamepad Start held", makes clear which frame failed, since no test uses the same pair twice. The check that A stays up while Start is pressed remains separate, because A has no edge there and matches none of the three readings. Only the tests change, so `Input` and its callers are unaffected.

@@ -39,24 +39,42 @@
   }
 }
 
+// What a button reads in one frame.
+struct ButtonFrame {
+  const char* name;
+  bool held;
+  bool down;
+  bool up;
+};
+constexpr ButtonFrame kPressed = {"pressed", true, true, false};
+constexpr ButtonFrame kHeld = {"held", true, false, false};
+constexpr ButtonFrame kReleased = {"released", false, false, true};
+
+// Checks a button both as the pad's and as `key`, the name the driver's keys use.
+void ExpectButton(const Input& in, GamepadButton button, const char* key,
+                  const ButtonFrame& frame) {
+  SCOPED_TRACE(std::string(key) + " " + frame.name);
+  EXPECT_EQ(in.GetGamepadButton(button), frame.held);
+  EXPECT_EQ(in.GetGamepadButtonDown(button), frame.down);
+  EXPECT_EQ(in.GetKey(key), frame.held);
+  EXPECT_EQ(in.GetKeyDown(key), frame.down);
+  EXPECT_EQ(in.GetKeyUp(key), frame.up);
+}
+
 TEST(Gamepad, ButtonsGoDownAndUpAsKeysDo) {
   Input in;
   in.SetGamepadConnected(true);
   in.SetGamepadButton(GamepadButton::Start, true);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::Start));
-  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::Start));
+  ExpectButton(in, GamepadButton::Start, "Gamepad Start", kPressed);
   EXPECT_FALSE(in.GetGamepadButton(GamepadButton::A));
-  EXPECT_TRUE(in.GetKey("Gamepad Start"));  // the name the driver's keys use
   in.EndFrame();
   in.BeginFrame();
-  EXPECT_FALSE(in.GetGamepadButtonDown(GamepadButton::Start));
-  EXPECT_TRUE(in.GetGamepadButton(GamepadButton::Start));
+  ExpectButton(in, GamepadButton::Start, "Gamepad Start", kHeld);
   in.EndFrame();
   in.SetGamepadButton(GamepadButton::Start, false);
   in.BeginFrame();
-  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::Start));
-  EXPECT_TRUE(in.GetKeyUp("Gamepad Start"));
+  ExpectButton(in, GamepadButton::Start, "Gamepad Start", kReleased);
 }
 
 TEST(Gamepad, PullingThePadOutReleasesItsButtonsAndCentresItsAxes) {
@@ -75,8 +93,7 @@
   EXPECT_FALSE(in.GamepadConnected());
   EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::RightTrigger), 0.f);
   EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.f);
-  EXPECT_FALSE(in.GetGamepadButton(GamepadButton::A));
-  EXPECT_TRUE(in.GetKeyUp("Gamepad A"));  // released, as a lifted key is
+  ExpectButton(in, GamepadButton::A, "Gamepad A", kReleased);  // as a lifted key is
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.5f);
   EXPECT_TRUE(in.GetKey("W"));
 }
